Changing the unit of a power row, or the format of the reflection field, in the results windows always takes a right click, a popup menu and a choice. That is slow for an operator comparing units. Turning the mouse wheel over a power row or over the reflection field should move to the neighbouring choice of the same menu: down for the next, up for the previous. It should skip disabled choices and stop at the ends. Turning over a power row selects that row, as a click does. Slow touchpad scrolling must not race through the choices, and these fields now keep wheel events to themselves.

RowAndPopupEvent reacts to two event types on a power row. A MouseButtonPress selects the row and leaves the event to the widget, and a ContextMenu event selects the row and opens powMenu. On the reflection field it reacts only to ContextMenu, which opens rflMenu. A QEvent::Wheel matches none of these conditions, so it reaches the final return false and does nothing here. The only route this function offers to another unit or format is therefore the popup menu.

Both results windows pass their event filter input through this function with their own view and menus, so handling the wheel here gives them the same behaviour. The function already receives everything it needs: the object carrying kRowProp or kRflProp, the view that holds the current choices, and the two menus.

The main question is how to apply the new choice. I could call v.SetRowUnit or v.SetRunit directly, but that would change only the view. This function has no access to the windows' labels, so the old text would remain until something else redraws it. Triggering the menu's own QAction is better, because the windows probably already connect the menu's choices to code that stores the unit and redraws. QMenu emits its triggered signal for an action triggered from code as well, so the wheel follows the same path as a mouse choice. How each window makes that connection still has to be checked.

The menus are normally brought up to date when they are about to show, and the wheel never shows them. Their check marks may therefore be stale, or belong to another row. For a power row I call SetRow first and then PreparePowMenu, because the menu state depends on the selected row. For the reflection field I call CheckTag with v.Runit, which is what both windows do in their PrepareRflMenu. After that, the checked item is a reliable starting point.

The walk starts at the checked item and moves one item at a time in the direction of the wheel. It passes over disabled items without counting them, and it stops at the end of the list instead of wrapping round. Wrapping would make a fast turn land on an unpredictable unit, whereas stopping matches how a combo box usually behaves. If the walk ends where it began, no action is triggered, so the windows do not redraw for nothing. If no item is checked, there is no starting point and the walk does nothing.

Wheel deltas need care. A classic mouse reports 120 per notch, but touchpads and fine wheels send many small deltas. One step per event would race through the whole menu in a single gesture. I therefore add up the deltas and step only for each full 120, keeping the remainder for the next event. The remainder belongs to the widget under the pointer, so I store it as a dynamic property on that widget, much as the row number is already attached. A turn in the opposite direction discards the remainder, so that reversing responds without first paying back the old movement.

Consider a row whose unit is puWatts, tag 0, with the item of tag 1 enabled, and a wheel event with a vertical delta of -120. Today the function returns false and the unit stays in watts. With the new handling the accumulated value is -120, which gives one step down. The row is selected, the item with tag 1 is triggered, and the function returns true. Two events of -60 give the same result: the first only stores -60, and the second completes the notch.

As a second example, take a row whose checked item has tag 2 while the items with tags 3 and 4 are disabled. A delta of -120 examines both, finds neither enabled and triggers nothing. The row is still selected, because a full notch was turned over it. A delta of 240 on that row moves two enabled items up and triggers only the final one, so the window is not taken through the item in between.

Returning true for the wheel is a visible change: a parent widget no longer gets wheel events that occur over these fields. I return true even when no full notch has accumulated, or when the movement is purely horizontal. Otherwise part of one gesture would go to the parent while the rest changed the unit. The press and context menu handling keep their present results, including the press returning false.

Tests should send wheel events to a widget carrying kRowProp and to one carrying kRflProp, and count the triggered signals of the menus. They should pin down one step for -120, one step for two events of -60, no trigger at either end, a disabled item being skipped, and the reversed direction dropping the remainder. They should also check that the row changes only once a full notch is reached, and that wheel events on a widget with neither property still return false.

@@ -1,7 +1,7 @@
 /*
  * Helpers that both results windows build from: sunken panels and round lamps, label colours, hint
- * splitting, tag menu checking, the event handling for power rows and reflection popups, and the
- * window keys read and written in a setup file.
+ * splitting, tag menu checking, the event handling for power rows and the reflection field (popups
+ * and the mouse wheel), and the window keys read and written in a setup file.
  */
 #include "results/ui/resui.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "util/hints.h"
@@ -71,12 +72,59 @@
   menu->CheckTag(st.checked);
 }
 
+namespace {
+
+// Wheel movement over a widget that does not make up a full notch yet.
+constexpr const char* kWheelRestProp = "wheelRest";
+// The angle delta of one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Menu steps of a wheel event: positive down the menu, negative up. Small deltas (touchpads, fine
+// wheels) are summed on the widget until they make up a notch.
+int WheelSteps(QObject* obj, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  int sum = obj->property(kWheelRestProp).toInt();
+  // A turn the other way starts from nothing.
+  if ((delta > 0 && sum < 0) || (delta < 0 && sum > 0)) sum = 0;
+  sum += delta;
+  obj->setProperty(kWheelRestProp, sum % kWheelNotch);
+  return -(sum / kWheelNotch);
+}
+
+// Triggers the item `steps` enabled items away from the checked one, or the last enabled item on
+// the way when the menu ends before. Nothing is triggered when that is the checked item itself.
+void StepMenu(const TTagMenu& menu, int steps) {
+  const std::vector<QAction*>& items = menu.Items();
+  const int n = int(items.size());
+  int from = 0;
+  while (from < n && !items[size_t(from)]->isChecked()) ++from;
+  if (from == n) return;
+  const int dir = steps > 0 ? 1 : -1;
+  int target = from;
+  for (int i = from + dir; steps != 0 && i >= 0 && i < n; i += dir) {
+    if (!items[size_t(i)]->isEnabled()) continue;
+    target = i;
+    steps -= dir;
+  }
+  if (target != from) items[size_t(target)]->trigger();
+}
+
+}  // namespace
+
 bool RowAndPopupEvent(QObject* obj, QEvent* e, TResView& v, TTagMenu* powMenu, TTagMenu* rflMenu) {
   const QVariant row = obj->property(kRowProp);
   if (row.isValid()) {
     if (e->type() == QEvent::MouseButtonPress) {
       // A press only selects the row and returns false, so the widget still receives the press.
       v.SetRow(TKtoryVykon(row.toInt()));
+    } else if (e->type() == QEvent::Wheel) {
+      if (const int steps = WheelSteps(obj, *static_cast<QWheelEvent*>(e))) {
+        // The menu is not shown, so it is prepared here for the row under the pointer.
+        v.SetRow(TKtoryVykon(row.toInt()));
+        PreparePowMenu(powMenu, v);
+        StepMenu(*powMenu, steps);
+      }
+      return true;
     } else if (e->type() == QEvent::ContextMenu) {
       // The row is set before the popup opens, so PreparePowMenu on aboutToShow and SetRowUnit on
       // a choice both act on this row.
@@ -84,9 +132,17 @@
       powMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
       return true;
     }
-  } else if (obj->property(kRflProp).isValid() && e->type() == QEvent::ContextMenu) {
-    rflMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
-    return true;
+  } else if (obj->property(kRflProp).isValid()) {
+    if (e->type() == QEvent::Wheel) {
+      if (const int steps = WheelSteps(obj, *static_cast<QWheelEvent*>(e))) {
+        rflMenu->CheckTag(v.Runit);
+        StepMenu(*rflMenu, steps);
+      }
+      return true;
+    } else if (e->type() == QEvent::ContextMenu) {
+      rflMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
   }
   return false;
 }
